When a search finds a record in an ungrouped grid that reads through the in-memory table, the grid always scrolls the found row to about the middle, even if that row was already well inside the visible rows. Stepping through nearby matches therefore makes the whole page shift each time, and the user loses their place.

Leave the rows where they are when the found row already has a reasonable number of rows visible above and below it. A found row that is out of view, or close to the top or bottom edge, should still be put about halfway down as today. Grouped grids keep their present behaviour.

ShowFoundRecord does two things. It syncs the current cell with the data when grouping works or the grid is in memory-table row mode. Then, in that row mode and without grouping, it calls SafeSetTopRow with the current row less half of VisibleDataRowCount, raised to FixedRowCount. Nothing in that second step asks where the row already stands, so the top row is recomputed for every hit. The in-place search calls this member after it moves to a match, and it looks again as letters are typed, so the shift can repeat within a single word.

Take 20 visible rows with row 40 at the top, so rows 40 to 59 are in view, and let the search land on row 47. The present code sets the top row to 47 - 10 = 37, and the page moves by three rows although row 47 was easy to see. If the next hit is row 50, the top row goes back to 40. With the new check, rows 45 to 54 count as comfortably in view, so both hits leave the top row at 40 and only the current row moves.

The simplest condition would be to centre only when the row is not visible at all, but I don't trust it here. The sync runs just before the check, and it probably scrolls the row into view by the smallest step; the record move before it may do the same through the data link. By the time I look, a distant row could already sit on the bottom line, and a plain visibility test would leave it there. That would quietly lose the centring that exists now.

Reading the top row before the sync would not settle this either, because the grid may have followed the data set before ShowFoundRecord is even entered. A margin works in both situations. I require a quarter of the rows in view, and at least one row, on each side of the found row. If row 50 is brought to the bottom line of rows 31 to 50, the margin is 5 and the last comfortable row is 45, so row 50 is still centred with 40 at the top. If nothing has scrolled and rows 1 to 20 are in view, row 50 is outside them and the result is again 40.

The comparison is a small function over plain row numbers, and the host supplies them from TopRow and LastFullVisibleRow. Both are absolute row indexes, as Row is. I read TopRow first because it brings the vertical axis up to date, and the last row should be taken from that same state. The first row may be partly scrolled off, but since the margin is never below one row, that cut row itself never qualifies as comfortable.

Very small grids need a look. With three rows in view the margin is 1 and only the middle row qualifies, which is also where centring puts a row, since 3 / 2 is 1. With two rows or fewer the range is empty, so the code centres every time, as it does now. Close to the start of the data a row can fail the margin test, but the computed top row is still raised to FixedRowCount, so row 5 with 20 visible rows gives the same top row as before.

The centring formula itself stays as it is and moves into a private member of the host, next to the new check. The sync condition and its order are untouched, and a grouped grid still gets only the sync. No signature changes, so the search calls the host exactly as it does today. I considered making the margin a grid setting, but that would need a new published property, and a fixed share of the view is enough for this behaviour.

A test should use an ungrouped grid in memory-table row mode with 20 visible rows and row 40 at the top. Hits on rows 45 and 54 must leave the top row at 40, while hits on rows 44 and 55 must move it to 34 and 45. A distant hit on row 50 from the top of the data should still give 40, which guards against the sync hiding the need to centre. A grouped grid deserves one case as well, to confirm that its top row is not set here.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 // ---- the host the grid gives its search ----------------------------------------------------------
+
+namespace {
+
+// The share of the rows in view a found row must have above it and below it for the view to stay
+// where it is: one row in this many.
+constexpr int FoundRowMarginPart = 4;
+
+// Whether Row stands clear of both edges of the view, whose first row is Top (it may be partly
+// scrolled off) and whose last row in full view is Last. With rows 40 to 59 the margin is 5, so
+// rows 45 to 54 are clear. The margin is never below one row, so with two rows or fewer in view no
+// row is clear.
+bool RowClearOfEdges(int Row, int Top, int Last) {
+    const int margin = std::max(1, (Last - Top + 1) / FoundRowMarginPart);
+    return Row >= Top + margin && Row <= Last - margin;
+}
+
+}  // namespace
 
 class TDBGridSearchHostVz final : public IDBGridSearchHostVz {
 public:
@@ -76,11 +93,10 @@
         // The current cell is synced before the top row is worked out below, since that
         // calculation reads G.Row().
         if (G.GroupingWorks() || G.MemTableRowMode()) G.SyncCurrentCellWithData(0);
-        // Ungrouped only: the found row is put about halfway down. With row 50 and 20 visible rows
-        // the top row becomes 40; with row 5 the result of -5 is raised to the fixed row count, so
-        // the top never falls among the fixed rows.
-        if (G.MemTableRowMode() && !G.GroupingWorks())
-            G.SafeSetTopRow(std::max(G.FixedRowCount(), G.Row() - G.VisibleDataRowCount() / 2));
+        // Ungrouped only: a found row well inside the view leaves the rows where they are, so
+        // going from one near match to the next does not shift the page. The sync may have brought
+        // a distant row just to the edge of the view; that row is centred all the same.
+        if (G.MemTableRowMode() && !G.GroupingWorks() && !FoundRowWellInView()) CentreFoundRow();
     }
     // The record found is the current row of a grouped grid too: its own row when it shows, not
     // the group or footer row that stood on it.
@@ -137,6 +153,19 @@
     void ShowFindDialog(const String& Text, bool Modal) override { G.ShowFindDialog(Text, Modal); }
 
 private:
+    bool FoundRowWellInView() {
+        // The top row is read first: reading it brings the vertical axis up to date, and the last
+        // row must be of the same state.
+        const int top = G.TopRow();
+        return RowClearOfEdges(G.Row(), top, G.LastFullVisibleRow());
+    }
+    // The found row is put about halfway down. With row 50 and 20 visible rows the top row becomes
+    // 40; with row 5 the result of -5 is raised to the fixed row count, so the top never falls
+    // among the fixed rows.
+    void CentreFoundRow() {
+        G.SafeSetTopRow(std::max(G.FixedRowCount(), G.Row() - G.VisibleDataRowCount() / 2));
+    }
+
     TCustomDBGridVz& G;
 };
 
